Let the kwboard child-process tests run under a tool such as a memory checker without changing any test. Today a runner can only be set in a test's own code, and a wait's time limit is fixed there too, so a slow tool would get its processes killed as if they hung.

The test fixture should take a runner command from the environment variable KWBOARD_TEST_RUNNER and a factor for the time limits, a whole number from 1 to 1000, from KWBOARD_TEST_PATIENCE. A bad factor must fail the test. With neither variable set, runs stay as they are.

The fixture already has most of what this needs. KwboardRuns has a runner member, start passes it to every KwboardProcess, and the comment above spawned describes the command: with runner {"r", "-x"} and arguments {"call"}, it is r with "-x", the kwboard program and "call". What is missing is a way to fill runner from outside the test code. The constructor initialises only paths, so runner stays empty unless a test assigns it.

The second half of the need is time. KwboardProcess::wait computes give_up as the steady clock's now plus limit, and limit comes from the caller: 60 seconds by default, and 10 seconds in one of the caller input tests. A memory checker can slow a process down many times over. A run that is healthy but slow would then pass its deadline and be killed, and the test would report a failure that says nothing about kwboard. A runner setting without a matching time setting would therefore be of little use.

I take both values from environment variables because these tests are GoogleTest programs whose fixture is built anew for each test, with no place for options of our own. The file already works with the environment through getenv and setenv. An option on the command line would need a main function that parses it, which lies outside this file. I name the variables KWBOARD_TEST_RUNNER and KWBOARD_TEST_PATIENCE, so that they stand apart from the words meant for kwboard itself, such as KWBOARD_FAULT.

For the runner, runner_of_environment splits the text at white space with an istringstream, and sstream is already included. With KWBOARD_TEST_RUNNER set to "/usr/bin/valgrind -q", the constructor today ignores the variable and kwboard starts directly. With the change, runner becomes {"/usr/bin/valgrind", "-q"}, so each start gives the command valgrind with "-q", the kwboard program and the call's arguments. An unset or blank variable gives an empty vector, which is what runner holds today. I leave out quoting rules: a path with a blank in it cannot be given, and the comment says so.

Some tests probably assign runner themselves, for instance to run kwboard with another user's rights. Their assignment happens after the constructor has run, so it replaces the runner from the environment. I keep it that way instead of joining the two commands. Which of them has to come first depends on the tools, and a test that needs particular rights must get exactly the command it asked for. Such a test then runs without the memory checker, and the comment in start mentions that the test's runner wins.

For the time limit, wait multiplies limit by a factor. With KWBOARD_TEST_PATIENCE set to "20", the default of 60 seconds becomes 1200 seconds and a limit of 10 seconds becomes 200; today they stay 60 and 10 whatever the variable holds. A factor suits this better than one fixed limit, because the tests choose different limits on purpose and a factor keeps their proportions. Polling is unchanged, so a process that ends early is still noticed early.

The obvious place to read the factor is wait itself, but I avoid that. ScopedEnvironment changes this process's environment while a child starts, and a getenv in wait could collide with a setenv if one thread waits while another starts a child. So the KwboardRuns constructor reads the variable and stores the factor in patience, an int in the unnamed namespace, and wait only uses that number. It cannot be a member without a change to the header, where the class is declared. A KwboardProcess made before any fixture exists gets the initial factor 1, that is, the plain limit.

A mistyped factor should not pass silently, because the person would then puzzle over killed processes. patience_of_environment accepts a whole number from 1 to 1000. For "fast", "0", "1.5" or "20x" it adds a test failure that quotes the text, and goes on with 1. The eof check catches the last two, where the stream reads a number and stops before the end. The upper bound matters as well: the steady clock typically counts nanoseconds in 64 bits, so an enormous factor could overflow the deadline, while 1000 times 60 seconds is far from that. An empty variable counts as unset, as it does for the runner.

One limitation belongs in the description at the top of the file. The wait and the kill reach only the process that was started. A runner that turns into kwboard by exec, or runs it inside its own process, behaves well. One that starts kwboard as a separate child could leave it running after a kill. That is already true of a runner set by a test, but it matters more once anyone can name one from a shell.

A test for this could set the two variables, construct a fixture, and check that runner holds the expected words, that a blank text leaves it empty, and that an assignment in a test body replaces it. For the factor, it should pin down that 1 and 1000 are accepted and that 0, 1001 and "20x" each cause a failure. What matters most to the existing tests is the case with both variables unset: runner is empty and limit is multiplied by 1, so commands and deadlines are the same as now.

@@ -4,6 +4,11 @@
  * start launches it, and wait collects the exit state and both output files. Helpers that look at
  * the database open a new BoardSite each time, so no connection is held between calls. The board
  * folder and the database in it are all that the children and the checks share.
+ *
+ * Two environment variables run the tests under a tool without a change to them:
+ * KWBOARD_TEST_RUNNER is the command put before kwboard ("/usr/bin/valgrind -q"), and
+ * KWBOARD_TEST_PATIENCE, from 1 to 1000, multiplies the time limit of each wait. The runner should
+ * exec kwboard or run it in its own process, because a kill reaches only the process started.
  */
 #include "kwboard_runs.hpp"
 
@@ -57,6 +62,44 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The words of KWBOARD_TEST_RUNNER, split at white space. Quotes have no meaning here, so a word
+// cannot hold a blank. An unset or blank variable gives no words, which means no runner.
+std::vector<std::string> runner_of_environment() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("KWBOARD_TEST_RUNNER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Large enough for any tool, small enough that a multiplied limit fits the steady clock.
+constexpr int kMostPatience = 1000;
+
+// The factor in KWBOARD_TEST_PATIENCE, 1 when the variable is unset or empty. A text that is no
+// such factor fails the test, so that a typing error is not taken for a hanging kwboard.
+int patience_of_environment() {
+    const char* text = std::getenv("KWBOARD_TEST_PATIENCE");
+    if (!text || !*text) {
+        return 1;
+    }
+    std::istringstream in(text);
+    int factor = 0;
+    // Without the check for the end, "20x" and "1.5" would pass as 20 and 1.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > kMostPatience) {
+        ADD_FAILURE() << "KWBOARD_TEST_PATIENCE is no whole number from 1 to " << kMostPatience
+                      << ": " << text;
+        return 1;
+    }
+    return factor;
+}
+
+// What each wait multiplies its limit by. The fixture's constructor sets it, so that a wait does
+// not read the environment while another thread changes it to start a child.
+int patience = 1;
+
 // Without a runner the program starts directly. With runner {"r", "-x"} and arguments {"call"},
 // the command is r with "-x", the kwboard program and "call".
 ChildProcess spawned(std::vector<std::string> arguments,
@@ -132,7 +175,8 @@
 // Polls every 2 milliseconds against the steady clock, which a change of the system time does not
 // move.
 KwboardEnd KwboardProcess::wait(std::chrono::seconds limit) {
-    auto give_up = std::chrono::steady_clock::now() + limit;
+    // The limit is meant for kwboard at its own speed; patience makes room for a slow runner.
+    auto give_up = std::chrono::steady_clock::now() + limit * patience;
     while (child_.running() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -143,7 +187,9 @@
     return {end, ReadWhole(output_), ReadWhole(errors_)};
 }
 
-KwboardRuns::KwboardRuns() : paths(folder.path() / "board") {
+KwboardRuns::KwboardRuns()
+    : paths(folder.path() / "board"), runner(runner_of_environment()) {
+    patience = patience_of_environment();
     create_board(paths, sample_plan());
     fill_sample_board(paths);
 }
@@ -161,6 +207,7 @@
 std::unique_ptr<KwboardProcess> KwboardRuns::start(const std::vector<std::string>& arguments,
                                                    const std::vector<std::string>& environment) {
     // The runner is read at each start, so a test must set it before the calls it is meant for.
+    // A runner that a test assigns replaces the one from KWBOARD_TEST_RUNNER.
     return std::make_unique<KwboardProcess>(folder.path(), arguments, environment, runner);
 }
 
